The window tests check what reaches the transmitter only in part. After the first read, only the number of requests and the last function are compared. The save that is refused half-way is judged by its last request, and two save checks skip any request that is not a write. Reads and saves with the usual addresses in another order are not tried either, nor is a save with a different scale for each end of the range. These checks should compare the full order of requests, and the missing layouts and scales should be covered, so that a wrong, missing or extra request fails a test.

The tests that look at the slave's request log each do it in their own way, and most look at only part of it. In the connect test, the check after the first read is that the log has four entries and that the fourth has function 4. The comment there explains that the type, the minimum and the maximum are read first with function 3, but no check in that test holds the code to it. A read that asked for the maximum twice and never for the minimum would have the right count and the right last function, and only the field values could give it away.

The save that is refused at register 99 is weaker still. It compares `log.last().function` with 6 and `log.last().address` with 99, and a comment says that the type and the minimum went out before that. If the save skipped the type and the minimum, both comparisons would still pass. Similarly, the save without a temperature register only counts three requests, so three writes to the same address would satisfy it.

Two other places do compare whole lists of writes, but they build them with a loop that keeps only functions 6 and 16. If a save also sent a read before or between its writes, the loop would drop it and the comparison would pass. Both loops start from an index taken before the save, so the unfiltered log is just as easy to use and says more.

The common cause is that there is no short way to state an expected sequence. Comparing function, address and values field by field takes nine lines for three writes, and pairs of an address and a word list leave out the function. So I want one compact form that carries all three. I turn each request into text: `3@2` for a read of holding register 2, and `6@1=65411` for a write of that word to register 1. A sequence then becomes a `QStringList`, which this file already compares with `QCOMPARE` for the fields.

The alternative is to give `SlaveRequest` an equality operator and compare lists of it. That type is declared outside this file, and the failure output would probably need a conversion to text anyway. Text also lets me leave the words of a read out on purpose: I do not know what the slave's log puts in `values` for functions 3 and 4, and no present check relies on it. The words are therefore appended only for functions 6 and 16.

A small member function, `sent_since`, gives the requests from an index on without any filter. The index convention is the one that the tests already use with `before`, and a test that owns the whole log passes 0. One read with the usual addresses gets a name, `READ_REQUESTS`, because the connect test and the reconnect rows both need it.

Two saves run with configurations that list no sensor types or scales, so the tests do not choose the words that go out. Writing down values there would be a guess about defaults. For those I compare only function and address, through `targets`, which cuts each text at the equals sign. The save that is refused is then expected to be `16@0`, `6@1`, `6@99`, which turns the comment about the earlier writes into a check. I take the start index after connecting, so the read that is refused earlier does not matter, however many attempts it makes. I also stop the poll timer there, because a poll in the middle would add a request to a list that is now compared whole.

The reconnect rows keep their tolerance. When the slave answers, the old job may leave more than one request before the new link starts, so I still require at least four entries and compare the last four. Requiring an exact total there would make the test depend on timing.

The second gap is the layout of the registers. With the usual map, the type, the minimum and the maximum lie at 0, 1 and 2, which is also the order in which they are read, and the temperature has the same number as the type. Code that used those numbers directly instead of the configured ones would give the same log. Register 99 in the refusal test moves only the maximum, and that exchange is meant to fail.

So I add a data-driven test that reads, saves and reads back with other maps. The first row uses the same small numbers in another order: type 2, minimum 0, maximum 1 and temperature 1. Hard-coded addresses would then reach existing registers with the wrong contents instead of an exception. The second row spreads the registers out, with the minimum at 300, so that the high byte of an address is used too. The slave is restarted with matching registers for each row, as other tests already do.

Scales have the same weakness. The neighbouring rows of the save test that I can compare give `min_scale` and `max_scale` equal values, so exchanging the two would go unnoticed. A new row uses 10 for the minimum and 1 for the maximum, with 10.5 and 100.5 typed. The minimum goes out as 105 and stays 10.5, while the maximum is a tie that goes to the even 100 and shows as 100.0. With the scales exchanged, the words would be 10 and 1005 instead. The rows of the new map test also use unequal scales.

Take the row with type 40, minimum 300, maximum 5, temperature 7 and scales 10 and 1. The first read must log `3@40`, `3@300`, `3@5`, `4@7`, and the fields must show the same four values as with the usual map. Saving TC J with -10.0 and 500.0 must log `16@40=2`, `6@300=65436` and `6@5=500`. For the scale 10 row of the held values, the present loop gives pairs without functions. The new list is `16@0=3`, `6@1=65336`, `6@2=10000`, and any read among them now fails the check.

Reading back after the save needs one precaution. The boxes already show what was saved, so a read that changed nothing would look right. I fill the fields with other values first, then read and expect TC J, -10.0, 500.0 and the unchanged temperature. The log must also hold the same four read requests directly after the three writes.

No existing check should get looser. Where a count and separate fields were compared, the list comparison covers the count, the order, the functions, the addresses and the words together. Where writes were filtered, the same writes are still required and other requests are now refused as well. The refused write to 99 is still the last one, since it ends the expected list. The program's behaviour is not touched, because these are only expectations about requests that the window already sends.

@@ -67,6 +67,29 @@
 const QString READ_OK = QStringLiteral("Valores lidos com sucesso");
 // What fields_of returns after a complete read of the registers set up by transmitter().
 const QStringList SLAVE_FIELDS = {"TC K", "-20.0", "1372.0", QString::fromUtf8("25.37 °C")};
+
+// One request of the slave's log as text: the function and the address, and for a write the words
+// it carries, as in "3@2" or "6@1=65411". Lists of these compare a whole sequence in one check.
+QString wire(const SlaveRequest &r) {
+    const QString target = QString("%1@%2").arg(r.function).arg(r.address);
+    if (r.function != 6 && r.function != 16)
+        return target;
+    QStringList words;
+    for (int word : r.values)
+        words << QString::number(word);
+    return target + "=" + words.join(",");
+}
+
+// The same texts without the words, for a save whose values the test does not choose.
+QStringList targets(const QStringList &requests) {
+    QStringList cut;
+    for (const QString &request : requests)
+        cut << request.section("=", 0, 0);
+    return cut;
+}
+
+// What one read sends with the usual addresses: type, minimum, maximum, then the temperature.
+const QStringList READ_REQUESTS = {"3@0", "3@1", "3@2", "4@0"};
 } // namespace
 
 // The slave is a member shared by all tests, but init restarts it and cleanup stops it around each
@@ -97,6 +120,15 @@
     bool connected(MainWindow &w) {
         w.toggle_connect();
         return QTest::qWaitFor([&] { return !seams(w).busy; }, 10000) && w.link_open();
+    }
+
+    // The requests logged from index `before` on, as wire() words them. Nothing is filtered out,
+    // so a request too many shows as well as a missing one.
+    QStringList sent_since(int before) {
+        QStringList sent;
+        for (const SlaveRequest &r : slave.requests().mid(before))
+            sent << wire(r);
+        return sent;
     }
 
   private slots:
@@ -135,11 +167,9 @@
         QCOMPARE(w->ui().get<QDoubleSpinBox>("spn_min")->value(), -20.0);
         QCOMPARE(w->ui().get<QDoubleSpinBox>("spn_max")->value(), 1372.0);
         QCOMPARE(text_of(*w, "lbl_temp_value"), QString::fromUtf8("25.37 °C"));
-        const auto log = slave.requests();
         // One read uses four requests: sensor type, minimum and maximum from the holding registers
         // with function 3, then the temperature from the input registers with function 4.
-        QCOMPARE(log.size(), 4);
-        QCOMPARE(log[3].function, 4);
+        QCOMPARE(sent_since(0), READ_REQUESTS);
 
         // Disconnecting: the normal colour, the inactive indicator.
         w->apply_language("en");
@@ -169,21 +199,11 @@
                                   10000);
         QVERIFY(w->ui().get<QLabel>("msg_bar")->isVisibleTo(w.get()));
         QCOMPARE(text_of(*w, "msg_bar"), QString("Valores atualizados com sucesso"));
-        const auto log = slave.requests().mid(before);
-        QCOMPARE(log.size(), 3);
         // The type goes out with function 16, write multiple registers, carrying a single word;
         // the two range values go out with function 6, write single register. Pt100 has code 0. At
         // ten steps per degree, -12.5 becomes -125, sent as 65536 - 125 = 65411, and 100.0 becomes
         // 1000.
-        QCOMPARE(log[0].function, 16);
-        QCOMPARE(log[0].address, 0);
-        QCOMPARE(log[0].values, QList<int>({0}));
-        QCOMPARE(log[1].function, 6);
-        QCOMPARE(log[1].address, 1);
-        QCOMPARE(log[1].values, QList<int>({65411}));
-        QCOMPARE(log[2].function, 6);
-        QCOMPARE(log[2].address, 2);
-        QCOMPARE(log[2].values, QList<int>({1000}));
+        QCOMPARE(sent_since(before), QStringList({"16@0=0", "6@1=65411", "6@2=1000"}));
 
         // What the slave now holds comes back the same way.
         w->ui().get<QDoubleSpinBox>("spn_min")->setValue(0);
@@ -230,7 +250,7 @@
         w->save_all();
         QTRY_COMPARE_WITH_TIMEOUT(text_of(*w, "status"), QString("Valores salvos no dispositivo"),
                                   10000);
-        QCOMPARE(slave.requests().size(), 3);
+        QCOMPARE(targets(sent_since(0)), QStringList({"16@0", "6@1", "6@2"}));
     }
 
     void a_failing_exchange_reaches_the_status_line() {
@@ -246,14 +266,15 @@
         // The temperature comes after the maximum in a read, so the failure leaves its label at
         // the placeholder.
         QCOMPARE(text_of(*w, "lbl_temp_value"), QString("--"));
+        // A poll would add a request of its own to the save's.
+        seams(*w).poll_timer->stop();
+        const int before = slave.requests().size();
         // A save stops at the failing write; what went before stays written.
         w->save_all();
         QTRY_COMPARE_WITH_TIMEOUT(text_of(*w, "status"), refused, 10000);
-        const auto log = slave.requests();
         // The slave logs requests that it refuses as well, so the last entry is the failed write
         // to the maximum. The type and the minimum went out before it.
-        QCOMPARE(log.last().function, 6);
-        QCOMPARE(log.last().address, 99);
+        QCOMPARE(targets(sent_since(before)), QStringList({"16@0", "6@1", "6@99"}));
         // The message bar belongs to a completed save, so it stays hidden after a partial one.
         QVERIFY(w->ui().get<QLabel>("msg_bar")->isHidden());
         QVERIFY(!seams(*w).busy);
@@ -447,6 +468,11 @@
         QTest::newRow("scale 10, exact")
             << "{" + regs + R"(, "min_scale": 10, "max_scale": 10})" << -12.5 << 100.0
             << QList<int>({65411, 1000}) << QStringList({"-12.5", "100.0"});
+        // Each end goes by its own scale: the minimum keeps its half, the maximum loses it to the
+        // even neighbour. With the scales exchanged the words would be 10 and 1005.
+        QTest::newRow("scale 10 below, 1 above")
+            << "{" + regs + R"(, "min_scale": 10, "max_scale": 1})" << 10.5 << 100.5
+            << QList<int>({105, 100}) << QStringList({"10.5", "100.0"});
         // 0.2 times 3 is 0.6, which rounds to 1; the register then stands for 1/3, shown as 0.3.
         // The box thus moves from 0.2 to what the transmitter really holds.
         QTest::newRow("scale 3, a third")
@@ -488,6 +514,71 @@
         QCOMPARE(words, written);
         QCOMPARE(w->ui().get<QDoubleSpinBox>("spn_min")->text(), shown[0]);
         QCOMPARE(w->ui().get<QDoubleSpinBox>("spn_max")->text(), shown[1]);
+    }
+
+    // Reads and saves go where the configuration says, each end of the range at its own scale. The
+    // usual map cannot show this: its holding registers lie at 0, 1 and 2 in the order they are
+    // read, the temperature has the type's number, and both scales are 10.
+    void register_map_is_followed_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("min_scale");
+        QTest::addColumn<int>("max_scale");
+        // An address taken for granted meets a register here, but one that holds something else.
+        QTest::newRow("usual addresses, another order") << 2 << 0 << 1 << 1 << 100 << 10;
+        // 300 needs both bytes of the address.
+        QTest::newRow("addresses far apart") << 40 << 300 << 5 << 7 << 10 << 1;
+    }
+    void register_map_is_followed() {
+        QFETCH(int, type);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, temperature);
+        QFETCH(int, min_scale);
+        QFETCH(int, max_scale);
+        // The values of SLAVE_FIELDS, laid out and scaled as this row has it.
+        slave.stop();
+        SlaveOptions o = transmitter();
+        o.holding = {{type, 3}, {min, 65536 - 20 * min_scale}, {max, 1372 * max_scale}};
+        o.input = {{temperature, 2537}};
+        QVERIFY2(slave.start(o), qPrintable(slave.error()));
+        const QString config = QString(R"({"registers": {"sensor_type": %1, "min_value": %2,
+          "max_value": %3, "temperature": %4}, "sensor_types": {"Pt100": 0, "TC J": 2, "TC K": 3},
+          "min_scale": %5, "max_scale": %6})")
+                                   .arg(type)
+                                   .arg(min)
+                                   .arg(max)
+                                   .arg(temperature)
+                                   .arg(min_scale)
+                                   .arg(max_scale);
+        auto w = window_on_slave(config.toUtf8());
+        QVERIFY(connected(*w));
+        seams(*w).poll_timer->stop();
+        const QStringList reading = {QString("3@%1").arg(type), QString("3@%1").arg(min),
+                                     QString("3@%1").arg(max), QString("4@%1").arg(temperature)};
+        QCOMPARE(sent_since(0), reading);
+        QCOMPARE(fields_of(*w), SLAVE_FIELDS);
+
+        w->ui().get<QComboBox>("combo_type")->setCurrentText("TC J");
+        w->ui().get<QDoubleSpinBox>("spn_min")->setValue(-10.0);
+        w->ui().get<QDoubleSpinBox>("spn_max")->setValue(500.0);
+        const int before = slave.requests().size();
+        w->save_all();
+        QTRY_COMPARE_WITH_TIMEOUT(text_of(*w, "status"), QString("Valores salvos no dispositivo"),
+                                  10000);
+        const QStringList saving = {QString("16@%1=2").arg(type),
+                                    QString("6@%1=%2").arg(min).arg(65536 - 10 * min_scale),
+                                    QString("6@%1=%2").arg(max).arg(500 * max_scale)};
+        QCOMPARE(sent_since(before), saving);
+
+        // Other values in the fields first, so that what is shown comes from the read.
+        fill_fields(*w);
+        w->read_all();
+        QTRY_COMPARE_WITH_TIMEOUT(text_of(*w, "status"), READ_OK, 10000);
+        QCOMPARE(sent_since(before + 3), reading);
+        QCOMPARE(fields_of(*w), QStringList({"TC J", "-10.0", "500.0", SLAVE_FIELDS[3]}));
     }
 
     // A link failure is worded when it is shown, in the language of that moment.
@@ -610,16 +701,12 @@
                                   10000);
         // Counted from before the refused save, so a write that slipped out of that attempt would
         // appear here as an extra entry.
-        QList<QPair<int, QList<int>>> writes;
-        for (const SlaveRequest &r : slave.requests().mid(before))
-            if (r.function == 6 || r.function == 16)
-                writes << qMakePair(r.address, r.values);
         // Tells the two rows apart by their scale text. At scale 10, -20.0 is sent as 65536 - 200
         // = 65336 and 1000.0 as 10000; at scale 1 they are 65516 and 1000.
         const int scale = scales.contains("10") ? 10 : 1;
-        const QList<QPair<int, QList<int>>> typed = {
-            {0, {3}}, {1, {65536 - 20 * scale}}, {2, {1000 * scale}}};
-        QCOMPARE(writes, typed);
+        const QStringList typed = {"16@0=3", QString("6@1=%1").arg(65536 - 20 * scale),
+                                   QString("6@2=%1").arg(1000 * scale)};
+        QCOMPARE(sent_since(before), typed);
     }
 
     // A digit typed past the accepted range stays as typed and is marked: 1500 is never cut to
@@ -749,13 +836,8 @@
 
         // The three writes, whole: the sensor type, then the range.
         QVERIFY(slave.wait_for_requests(before + 3, 10000));
-        QList<QPair<int, QList<int>>> writes;
-        for (const SlaveRequest &r : slave.requests().mid(before))
-            if (r.function == 6 || r.function == 16)
-                writes << qMakePair(r.address, r.values);
         // TC J has code 2; at scale 10, -10.0 is sent as 65536 - 100 = 65436 and 500.0 as 5000.
-        const QList<QPair<int, QList<int>>> all_three = {{0, {2}}, {1, {65436}}, {2, {5000}}};
-        QCOMPARE(writes, all_three);
+        QCOMPARE(sent_since(before), QStringList({"16@0=2", "6@1=65436", "6@2=5000"}));
         if (how == "disconnect") {
             QTRY_COMPARE_WITH_TIMEOUT(text_of(*w, "status"), QString("DESCONECTADO"), 10000);
             QVERIFY(!w->link_open());
@@ -877,17 +959,11 @@
         QCOMPARE(seams(*w).conn_state, QString("checking"));
         QVERIFY(w->ui().get<QLabel>("msg_bar")->isHidden());
         // The new link's own read: the log ends on its four requests.
-        const auto log = slave.requests().mid(before);
+        const QStringList sent = sent_since(before);
         // The old job's requests come first: one if the slave was silent, possibly more if it
         // answered. For that reason the last four are compared and not the whole log.
-        QVERIFY(log.size() >= 4);
-        // Pairs of function and address: three holding registers, then input register 0 for the
-        // temperature.
-        const QList<QPair<int, int>> expected = {{3, 0}, {3, 1}, {3, 2}, {4, 0}};
-        QList<QPair<int, int>> last;
-        for (const SlaveRequest &r : log.mid(log.size() - 4))
-            last << qMakePair(r.function, r.address);
-        QCOMPARE(last, expected);
+        QVERIFY(sent.size() >= 4);
+        QCOMPARE(QStringList(sent.mid(sent.size() - 4)), READ_REQUESTS);
     }
 
     // A port that another program holds is not "not found": the status line says so.
